Several replacement tests say in their comments that nothing changes or that other files are never touched, but they compare little more than file names and bytes. A file given a new mode or owner, or swapped for an identical copy, would pass unnoticed. Those tests should also notice a changed mode, owner, group or inode, and failures should say which file changed and how. The real-disk tests should also cover a replacement failing partway, a refused second file, a pair with a missing new file, and operations that merely look.

The comments in these tests promise more than the checks prove. The read-only test says that error 5 comes back "and nothing changes", yet it compares the directory's list of names before and after, the single name inside `shared`, and then the bytes of four paths. A list of names together with the bytes says nothing about permission bits, owner, group, or whether a name still leads to the same file. Those are the details a replacement by rename can get wrong, because it puts a new file under an old name.

Take `PLAIN.DAT` in that test, which holds `Pattern(455, 1)`. Suppose a refused replacement left the file with mode 0644 instead of its read-only mode. `Names()` would still equal `before`, the bytes would still match, and the present lines would pass. With the stronger comparison the result is the single text `PLAIN.DAT: mode`, which is not the empty list the test expects, so the test fails and names the culprit.

The test about names that look like temporary files has the same weakness. `QVCONFIG.DAT.NEW` holds ten bytes, `Pattern(10, 3)`. If a run removed that file and made it again with the same ten bytes, the list of names and the contents would agree with what was there before. A comparison of inodes reports `QVCONFIG.DAT.NEW: another file`, provided the file system gives the new file a different inode number. A file system may reuse a freed number, so the inode strengthens the check but is not absolute proof.

My remedy is to record the whole directory in one step. `Look` walks it recursively and keeps, for each entry, the mode with its file type, the owner, the group, the inode, and the bytes of a regular file or the target of a symbolic link. Reading only regular files and links matters, because one test makes a pipe and opening it for reading would block. Links are examined through `Stat`, which uses `lstat`, so the link to `/dev/null` is recorded as a link and the device is never read.

I considered adding a few `Stat` checks to each test. That would spread the same four comparisons over many places, and each test would still watch only the files somebody thought to list. I also considered comparing two recorded directories directly with `EXPECT_EQ`. It would work, but a failure would print long runs of bytes. `Changes` therefore returns short texts such as `name: gone`, `name: mode` or `name: new`, and a failing test reads as a sentence about one file.

A list of differences is also useful when a replacement succeeds, because the test can state exactly what may change. For the symbolic link, the expected list is `shared/QVCONFIG.DAT: another file` and `shared/QVCONFIG.DAT: contents`. Neither link may appear in it, and the mode of the target may not either. The difference in inode is safe to expect there, since the temporary file exists beside the old one before it is renamed over it, so the two cannot share a number.

The two in-place cases are the mirror image. For a file with two hard links, the expected list is `District.DTA: contents` and `names-copy: contents`. If `another file` appeared for either name, the link would have been broken. This takes over the separate inode comparison and the list of names, and it adds the mode, the owner and the second name's inode. The directory with mode 555 expects `QVCONFIG.DAT: contents` alone. The size 0 case still counts as a change, because 455 bytes become none.

Where a check on names is dropped, the new comparison covers it fully: an entry that disappears is `gone` and an entry that appears is `new`, in subdirectories as well. I keep the checks on the final bytes, because a list saying that the contents changed does not say that they became the right ones. The two tmpfs tests keep their byte checks for the same reason, and there the recording is taken just before the operations that are meant to fail.

The next gap is a failure in the middle of a replacement on the real disk. `FaultyFileSystem` can wrap the fixture's `fs_` and fail a chosen operation. I run one replacement that goes through and read its number of operations, then fail each operation in turn with 101. `ReplaceWholeFile` is documented to remove the temporary file and to name the replaced file in its error. So each round should report 101 for `QVCONFIG.DAT` and leave the directory with no differences. Counting first avoids writing a fixed number of operations into the test.

A file with several links needs a boundary in that test. Once the rewrite over the target has begun, a failure can leave the file half written, and the interface does not promise otherwise. I therefore stop that case at the first close in the log, which belongs to the making of the copy. Up to that point the target should be untouched, and both names should still show the old contents.

Two promises about several files belong here too. `ReplaceWholeFiles` checks that all files are replaceable before it replaces the first, so a `DISTHELP.DTA` of mode 0444 should give error 5 and leave `District.DTA` the same file as before. `RenameBoth` says that a missing new file stops the pair before anything has moved. I test that with the first new file missing and then with the second, expecting error 2 in both cases. The second is the more interesting, because a careless order would already have renamed the index.

There is one trap in the pair test. A rename may need to give the surviving temporary file the old file's attributes before it finds that its partner is missing, and that would show up as a changed mode. Flushing both temporary files first avoids this, since a flush already gives a temporary file the mode and owner of the file it is to replace. The surviving temporary file can then stay in the comparison, so the test also shows that it has not moved.

The operations that only look deserve one test of their own. `CheckReplaceable`, `HowToReplace`, `Exists`, `SpellingOf`, `Resolve`, `ListNames`, `OpenForReading` and `LockForReading` should leave the directory exactly as it stands. `HowToReplace` is the one I would watch, because it might probe a directory by making a file in it. I use a plain file, one with two links, one behind a symbolic link and an absent name, together with a read-only file that must be refused with 5. A write through a file opened for reading must also fail with 5.

I leave modification times out of the comparison. They would catch a file rewritten with identical bytes, but two writes within one clock tick can carry the same time, so the check would promise more than it can keep. The only new requirement is the `<map>` header, as the headers these tests include already need C++20, which has all the language features used. The expectations rest on documented behaviour and on what the present tests already establish, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,58 @@
     return v;
   }
   std::vector<std::string> Names() const { return Names(dir_); }
+
+  // One entry of a directory as it stands: its type and permission bits, its
+  // owner and group, which file it is, and the bytes of a regular file or the
+  // target of a symbolic link.
+  struct Standing {
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t inode = 0;
+    Bytes contents;
+  };
+  // Everything below a directory, by its path from there.
+  using Snapshot = std::map<std::string, Standing>;
+  static Snapshot Look(const std::string& dir) {
+    Snapshot all;
+    for (const auto& e : fsys::recursive_directory_iterator(dir)) {
+      const std::string path = e.path().string();
+      const struct stat st = Stat(path);
+      Standing s{st.st_mode, st.st_uid, st.st_gid, st.st_ino, {}};
+      // Nothing else is read: a pipe would block.
+      if (S_ISREG(st.st_mode)) s.contents = Get(path);
+      if (S_ISLNK(st.st_mode)) {
+        const std::string target = fsys::read_symlink(path).string();
+        s.contents.assign(target.begin(), target.end());
+      }
+      all[e.path().lexically_relative(dir).string()] = s;
+    }
+    return all;
+  }
+  Snapshot Look() const { return Look(dir_); }
+
+  // What differs between two snapshots, one text per difference: "<name>: gone",
+  // "another file" (its inode), "mode", "owner" (or group), "contents", "new".
+  using Changed = std::vector<std::string>;
+  static Changed Changes(const Snapshot& before, const Snapshot& after) {
+    Changed v;
+    for (const auto& [name, old] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        v.push_back(name + ": gone");
+        continue;
+      }
+      const Standing& now = it->second;
+      if (now.inode != old.inode) v.push_back(name + ": another file");
+      if (now.mode != old.mode) v.push_back(name + ": mode");
+      if (now.uid != old.uid || now.gid != old.gid) v.push_back(name + ": owner");
+      if (now.contents != old.contents) v.push_back(name + ": contents");
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) v.push_back(entry.first + ": new");
+    return v;
+  }
 
   std::string dir_;
   std::unique_ptr<PosixFileSystem> fs_;
@@ -330,13 +383,14 @@
   ::chmod(At("shared/QVCONFIG.DAT").c_str(), 0640);
   fsys::create_symlink("shared/QVCONFIG.DAT", At("middle"));
   fsys::create_symlink("middle", At("QVCONFIG.DAT"));
+  const Snapshot before = Look();
   ReplaceWholeFile(*fs_, "qvconfig.dat", 455, Pattern(455, 2));
   EXPECT_TRUE(S_ISLNK(Stat(At("QVCONFIG.DAT")).st_mode));
   EXPECT_EQ(fsys::read_symlink(At("QVCONFIG.DAT")), "middle");
   EXPECT_EQ(Get(At("shared/QVCONFIG.DAT")), Pattern(455, 2));
   EXPECT_EQ(Stat(At("shared/QVCONFIG.DAT")).st_mode & 07777, 0640u);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"QVCONFIG.DAT", "middle", "shared"}));
-  EXPECT_EQ(Names(At("shared")), std::vector<std::string>{"QVCONFIG.DAT"});
+  EXPECT_EQ(Changes(before, Look()),
+            (Changed{"shared/QVCONFIG.DAT: another file", "shared/QVCONFIG.DAT: contents"}));
 }
 
 // A file with a second hard link is rewritten in place, so that both names
@@ -348,13 +402,13 @@
     ::unlink(At("names-copy").c_str());
     Put(At("District.DTA"), Pattern(29 * 28, 1));
     ASSERT_EQ(::link(At("District.DTA").c_str(), At("names-copy").c_str()), 0);
-    const ino_t inode = Stat(At("District.DTA")).st_ino;
+    const Snapshot before = Look();
     EXPECT_EQ(fs_->HowToReplace("District.DTA"), ReplaceWay::kRewriteAfterCopy);
     ReplaceWholeFile(*fs_, "District.DTA", 29, Pattern(newSize, 2));
-    EXPECT_EQ(Stat(At("District.DTA")).st_ino, inode);
     EXPECT_EQ(Get(At("District.DTA")), Pattern(newSize, 2));
     EXPECT_EQ(Get(At("names-copy")), Pattern(newSize, 2));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"District.DTA", "names-copy"}));
+    // Both names still lead to the file they led to.
+    EXPECT_EQ(Changes(before, Look()), (Changed{"District.DTA: contents", "names-copy: contents"}));
   }
 }
 
@@ -366,10 +420,11 @@
     ::chmod(dir_.c_str(), 0700);
     Put(At("QVCONFIG.DAT"), Pattern(455, 1));
     ::chmod(dir_.c_str(), 0555);
+    const Snapshot before = Look();
     EXPECT_EQ(fs_->HowToReplace("QVCONFIG.DAT"), ReplaceWay::kRewrite);
     ReplaceWholeFile(*fs_, "QVCONFIG.DAT", 455, Pattern(newSize, 2));
     EXPECT_EQ(Get(At("QVCONFIG.DAT")), Pattern(newSize, 2));
-    EXPECT_EQ(Names(), std::vector<std::string>{"QVCONFIG.DAT"});
+    EXPECT_EQ(Changes(before, Look()), Changed{"QVCONFIG.DAT: contents"});
   }
 }
 
@@ -404,7 +459,7 @@
   ::chmod(At("LINKED.DAT").c_str(), 0444);
   fsys::create_symlink("shared/target", At("SYMLINK.DAT"));
   fsys::create_symlink("/dev/null", At("DEVICE.DAT"));
-  const std::vector<std::string> before = Names();
+  const Snapshot before = Look();
   for (const char* name : {"PLAIN.DAT", "LINKED.DAT", "SYMLINK.DAT", "DEVICE.DAT"}) {
     SCOPED_TRACE(name);
     try {
@@ -415,8 +470,7 @@
       EXPECT_EQ(e.File(), name);
     }
   }
-  EXPECT_EQ(Names(), before);
-  EXPECT_EQ(Names(At("shared")), std::vector<std::string>{"target"});
+  EXPECT_EQ(Changes(before, Look()), Changed{});
   for (const char* path : {"PLAIN.DAT", "LINKED.DAT", "second", "shared/target"})
     EXPECT_EQ(Get(At(path)), Pattern(455, 1)) << path;
 }
@@ -435,7 +489,7 @@
   ::chmod(At("RENTINDX.DTA.OLD").c_str(), 0444);
   Put(At("RENTINDX.DTA"), Pattern(44, 1));
   Put(At("RENTMAIN.DTA"), Pattern(630, 1));
-  const std::vector<std::string> before = Names();
+  const Snapshot before = Look();
 
   ReplaceWholeFile(*fs_, "QVCONFIG.DAT", 455, Pattern(455, 2));
   TemporaryFile index = fs_->CreateTemporary("RENTINDX.DTA", 22);
@@ -447,7 +501,10 @@
   main.file->Close();
   fs_->RenameBoth(index.name, "RENTINDX.DTA", main.name, "RENTMAIN.DTA");
 
-  EXPECT_EQ(Names(), before);
+  // The three replaced files are new ones; nothing else differs in any way.
+  EXPECT_EQ(Changes(before, Look()),
+            (Changed{"QVCONFIG.DAT: another file", "QVCONFIG.DAT: contents", "RENTINDX.DTA: another file",
+                     "RENTINDX.DTA: contents", "RENTMAIN.DTA: another file", "RENTMAIN.DTA: contents"}));
   EXPECT_EQ(Get(At("QVCONFIG.DAT")), Pattern(455, 2));
   EXPECT_EQ(Get(At("RENTINDX.DTA")), Pattern(22, 2));
   EXPECT_EQ(Get(At("QVCONFIG.DAT.NEW")), Pattern(10, 3));
@@ -455,6 +512,131 @@
   EXPECT_EQ(Get(At("RENTINDX.DTA.OLD")), Pattern(10, 5));
   EXPECT_TRUE(S_ISFIFO(Stat(At("RENTINDX.DTA.NEW")).st_mode));
   EXPECT_TRUE(S_ISLNK(Stat(At("QVCONFIG.DAT.~qv00000000")).st_mode));
+}
+
+// The operations of a replacement on the real disk failing one after another:
+// the error names the replaced file, and the directory stands as it did,
+// without the temporary file. A file with a second hard link is followed only
+// until its copy is closed: from then on it is written over in place.
+TEST_F(ReplacementTest, AFailureBeforeTheNewContentsAreInPlaceLeavesTheDirectoryAsItStood) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "two hard links" : "one link");
+    for (const std::string& n : Names()) ::unlink(At(n).c_str());
+    Put(At("QVCONFIG.DAT"), Pattern(455, 1));
+    ::chmod(At("QVCONFIG.DAT").c_str(), 0640);
+    Put(At("neighbour"), Pattern(10, 4));
+    if (linked) {
+      ASSERT_EQ(::link(At("QVCONFIG.DAT").c_str(), At("second").c_str()), 0);
+    }
+    // A replacement that goes through shows which operations there are.
+    FaultyFileSystem counting(*fs_);
+    ReplaceWholeFile(counting, "QVCONFIG.DAT", 455, Pattern(910, 2));
+    long last = counting.Operations();
+    if (linked) {
+      const auto& log = counting.Log();
+      const auto closed = std::find_if(log.begin(), log.end(), [](const FileOperation& op) {
+        return op.kind == FileOperation::Kind::Close;
+      });
+      ASSERT_TRUE(closed != log.end());
+      last = static_cast<long>(closed - log.begin()) + 1;
+    }
+    ASSERT_GT(last, 0);
+    const std::vector<std::string> steps = Texts(counting.Log());
+    const Snapshot before = Look();
+    for (long n = 1; n <= last; ++n) {
+      SCOPED_TRACE("failing: " + steps[static_cast<std::size_t>(n - 1)]);
+      FaultyFileSystem faulty(*fs_);
+      faulty.FailOperation(n, kDiskWriteError);
+      try {
+        ReplaceWholeFile(faulty, "QVCONFIG.DAT", 455, Pattern(910, 3));
+        ADD_FAILURE() << "replaced";
+      } catch (const DosError& e) {
+        EXPECT_EQ(e.Code(), kDiskWriteError);
+        EXPECT_EQ(e.File(), "QVCONFIG.DAT");
+      }
+      EXPECT_EQ(Changes(before, Look()), Changed{});
+    }
+  }
+}
+
+// Of two files replaced together, a second one that is read-only keeps the
+// first as it was too, and no temporary file of either is left.
+TEST_F(ReplacementTest, ARefusedSecondFileLeavesBothFilesOnTheDisk) {
+  Put(At("District.DTA"), Pattern(29 * 28, 1));
+  Put(At("DISTHELP.DTA"), Pattern(2560, 1));
+  ::chmod(At("DISTHELP.DTA").c_str(), 0444);
+  const Snapshot before = Look();
+  const Bytes names = Pattern(29 * 28, 2), help = Pattern(2560, 3);
+  const WholeFile files[] = {{"District.DTA", 29, names}, {"DISTHELP.DTA", 2560, help}};
+  try {
+    ReplaceWholeFiles(*fs_, files);
+    ADD_FAILURE() << "replaced";
+  } catch (const DosError& e) {
+    EXPECT_EQ(e.Code(), kAccessDenied);
+    EXPECT_EQ(e.File(), "DISTHELP.DTA");
+  }
+  EXPECT_EQ(Changes(before, Look()), Changed{});
+}
+
+// A pair of which one new file is missing, the first or the second, is
+// stopped before anything moved: the other new file is still there as well.
+TEST_F(ReplacementTest, APairWithAMissingNewFileMovesNothing) {
+  for (const bool firstMissing : {true, false}) {
+    SCOPED_TRACE(firstMissing ? "the first is missing" : "the second is missing");
+    for (const std::string& n : Names()) ::unlink(At(n).c_str());
+    Put(At("RENTINDX.DTA"), Pattern(44, 1));
+    Put(At("RENTMAIN.DTA"), Pattern(630, 1));
+    TemporaryFile index = fs_->CreateTemporary("RENTINDX.DTA", 22);
+    TemporaryFile main = fs_->CreateTemporary("RENTMAIN.DTA", 315);
+    index.file->Write(0, Pattern(22, 2));
+    main.file->Write(0, Pattern(315, 2));
+    // The flush gives each its final mode and owner, so none is set later.
+    for (TemporaryFile* t : {&index, &main}) {
+      t->file->Flush();
+      t->file->Close();
+    }
+    ::unlink(At(firstMissing ? index.name : main.name).c_str());
+    const Snapshot before = Look();
+    EXPECT_EQ(ErrorOf([&] { fs_->RenameBoth(index.name, "RENTINDX.DTA", main.name, "RENTMAIN.DTA"); }),
+              kFileNotFound);
+    EXPECT_EQ(Changes(before, Look()), Changed{});
+  }
+}
+
+// Asking about files, reading them and the lock of a reading run leave
+// nothing behind and change nothing, whatever kind of file is asked about.
+TEST_F(ReplacementTest, LookingAtFilesChangesNothing) {
+  fsys::create_directory(At("shared"));
+  Put(At("shared/target"), Pattern(455, 1));
+  fsys::create_symlink("shared/target", At("SYMLINK.DAT"));
+  Put(At("PLAIN.DAT"), Pattern(455, 2));
+  Put(At("LINKED.DAT"), Pattern(455, 3));
+  ASSERT_EQ(::link(At("LINKED.DAT").c_str(), At("second").c_str()), 0);
+  Put(At("READONLY.DAT"), Pattern(455, 4));
+  ::chmod(At("READONLY.DAT").c_str(), 0444);
+  const Snapshot before = Look();
+
+  fs_->LockForReading();
+  fs_->ListNames();
+  for (const char* name : {"PLAIN.DAT", "LINKED.DAT", "SYMLINK.DAT", "ABSENT.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(fs_->CheckReplaceable(name));
+    EXPECT_EQ(fs_->Exists(name), std::string(name) != "ABSENT.DAT");
+    EXPECT_EQ(fs_->SpellingOf(name), name);
+    EXPECT_EQ(fs_->Resolve(name), At(name));
+  }
+  EXPECT_EQ(ErrorOf([&] { fs_->CheckReplaceable("READONLY.DAT"); }), kAccessDenied);
+  EXPECT_EQ(fs_->HowToReplace("PLAIN.DAT"), ReplaceWay::kRename);
+  EXPECT_EQ(fs_->HowToReplace("SYMLINK.DAT"), ReplaceWay::kRename);
+  EXPECT_EQ(fs_->HowToReplace("LINKED.DAT"), ReplaceWay::kRewriteAfterCopy);
+  auto file = fs_->OpenForReading("PLAIN.DAT", 455);
+  Bytes record(455);
+  file->Read(0, record);
+  EXPECT_EQ(record, Pattern(455, 2));
+  EXPECT_EQ(ErrorOf([&] { file->Write(0, Pattern(455, 5)); }), kAccessDenied);
+  file->Close();
+
+  EXPECT_EQ(Changes(before, Look()), Changed{});
 }
 
 TEST(TemporaryNames, HaveTheReservedForm) {
@@ -604,9 +786,11 @@
       while (filler.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()))) {
       }
     }
+    const Snapshot before = Look(At("small"));
     EXPECT_EQ(ErrorOf([&] { ReplaceWholeFile(small, "QVCONFIG.DAT", 455, Pattern(455 * 20, 2)); }), kDiskWriteError);
     EXPECT_EQ(Get(At("small/QVCONFIG.DAT")), Pattern(455, 1));
     EXPECT_EQ(Names(At("small")), (std::vector<std::string>{"QVCONFIG.DAT", "filler"}));
+    EXPECT_EQ(Changes(before, Look(At("small"))), Changed{});
   }
   ::umount(At("small").c_str());
 }
@@ -622,10 +806,12 @@
   {
     PosixFileSystem small(At("small"));
     Put(At("small/QVCONFIG.DAT"), Pattern(455, 1));
+    const Snapshot before = Look(At("small"));
     EXPECT_EQ(ErrorOf([&] { small.Create("RENTMAIN.DTA", 315); }), kDiskWriteError);
     EXPECT_EQ(ErrorOf([&] { ReplaceWholeFile(small, "QVCONFIG.DAT", 455, Pattern(455, 2)); }), kDiskWriteError);
     EXPECT_EQ(Get(At("small/QVCONFIG.DAT")), Pattern(455, 1));
     EXPECT_EQ(Names(At("small")), std::vector<std::string>{"QVCONFIG.DAT"});
+    EXPECT_EQ(Changes(before, Look(At("small"))), Changed{});
   }
   ::umount(At("small").c_str());
 }
